The library-opening tests cover the first start, a successful login and a password change, but not a login with a wrong password. Check that such a refused login also leaves OpenSSL and net-snmp unopened, since anyone reaching the console port can cause one.

The opening comment states what this file guarantees: the first start, a console's login and its password change open neither OpenSSL nor net-snmp, and a login leaves resident memory where it was. A login the service turns away is not mentioned. That is a separate outcome for the service. It probably derives the same key to compare the password, but then takes its own path to answer the console. If that path came to need one of the libraries, a single mistyped password would load it into a service that is meant to stay light.

I give this case its own test, ARefusedLoginOpensNoLibrary, instead of extending the test that ends with the resident memory comparison. That comparison measures memory after successful logins, and a refusal mixed into it would blur what a failure there means. Limits on repeated failures could also affect later logins in the same run, and I would have to check whether the service has any. So the refused login comes last in a test with its own machine root.

ConsoleClient::Login returns true only when MSG_LOGIN_OK arrives within its timeout, so false alone could also mean a service that answers nobody. For that reason a first console logs in with velmora.Password() and must get true. A second console then connects and sends "wr0ng p4ssword", which must give false. After that, ExpectNoOpenSsl looks at the running process, labelled "after a refused login". I do not assert the exact refusal message, because Login reports only whether the login succeeded.

The opening comment has to follow, because it is where the covered cases are listed. It now says that a login opens no library whether it is let in or refused. The memory statement is narrowed to a login that is let in, because the new test takes no memory reading and the comment should not suggest that it does.

@@ -1,7 +1,7 @@
 // The real velmora program opens OpenSSL and net-snmp only when something first needs them, not
 // at its start: neither the installation's first start (which hashes its console password) nor a
-// console's login and password change (each deriving a key) opens any of them, and a login
-// leaves the service's resident memory where it was.
+// console's login, let in or refused, nor its password change (each deriving a key) opens any of
+// them, and a login that is let in leaves the service's resident memory where it was.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -74,5 +74,20 @@
       << "resident " << before << " kB before the logins, " << after << " kB after";
 }
 
+TEST(LibraryOpening, ARefusedLoginOpensNoLibrary) {
+  testing::TempMachineRoot root;
+  testing::VelmoraUnderTest velmora{root};
+  ASSERT_TRUE(velmora.Start());
+  {
+    testing::ConsoleClient console;  // the service lets the right password in
+    ASSERT_TRUE(console.Connect(velmora.Port()));
+    ASSERT_TRUE(console.Login(velmora.Password()));
+  }
+  testing::ConsoleClient refused;
+  ASSERT_TRUE(refused.Connect(velmora.Port()));
+  EXPECT_FALSE(refused.Login("wr0ng p4ssword"));
+  ExpectNoOpenSsl(velmora.Pid(), "after a refused login");
+}
+
 }  // namespace
 }  // namespace velmora::program
